In `loadDesks`, the meaning of a desk-state reply is buried in the loop that walks the rooms and their desks. The rules for a desk the reply leaves out, a desk with a plain state and a desk with bills sit four loops deep. The reply is also parsed by a near copy of the code that parses the table files.

Please restructure this so that the rules for applying a reply to a desk can be read and changed in one place, apart from the room walk, and the XML reading exists once. The resulting desk tree must stay exactly the same, with or without a reply.

`loadDesks` mixes two jobs in one loop. It walks the rooms and adds their desks from the table files, and for each desk it also interprets the desk-state reply. That interpretation is a small set of rules of its own, but today it is written as a run of `continue` statements inside the desk loop, followed by a loop over reply elements and another loop over bills. To learn what a reply does to a desk, a reader first has to work out which loop each `continue` belongs to.

The rules are these. Without a reply the desk keeps whatever `AddChild4` gave it. With a reply the desk starts at state "1". If the reply has no element for its id, nothing more happens. An element without `bill` children is applied to the desk node itself. An element with `bill` children sets the desk to "6" and adds one node below it per bill, carrying the desk's id and name and the bill's own values.

The parsing has a similar problem on a smaller scale. `tableRows` and `replyDesks` both build a document from a text, return nothing when there is no document, and then list the named children of the root's first `data` element. They differ in where the text comes from and in the element name, "record" or "desk". Any change to how that envelope is read would have to be made twice.

I start with the parsing. A helper `dataElements` takes a text and an element name and does the shared work. `tableRows` keeps reading the file and returning early on an empty text, then asks for "record". `replyDesks` has no use except to feed the map from desk id to elements, so I replace it with `statesByDesk`, which asks for "desk" and returns that map directly. The elements outlive the document inside `dataElements` because each wrapper shares ownership of its tree, and the present helpers already rely on that.

The rules then go into a function `applyReply`, which takes the tree, the index of the desk node, the desk's row and the map. The `continue` that used to skip a desk the reply leaves out becomes a `return`, so the `continue` remaining in the function can only mean the next reply element. The room walk is left with one decision about the reply: if there is one, apply it.

`applyReply` needs the row's id and name, and `DeskRow` is currently a local struct of `loadDesks`, so it moves to the unnamed namespace. I could read both texts back from the tree's `m_code` and `m_name` columns instead. However, that would pass references into vectors that `AddChild4` is probably growing at the same moment, and its safety would depend on the order of its statements. Passing the row avoids the question and keeps the source of the texts the same as now.

I also considered a class that holds the tree and the map and builds everything through member functions. It would need more scaffolding than the problem deserves. The neighbouring `applyState` is already a free function that takes the tree by reference, so a second function of the same form fits better. I leave the grouping of the desk table by room where it is, because it is a flat loop and has nothing to do with the reply.

The difference between no reply and a reply without desks has to survive. At start-up the program calls `loadDesks(std::nullopt, false)`, and then no desk may receive state "1" from this code. In both cases the map is empty, so its emptiness cannot serve as the test. The check therefore stays on `reply` itself, and the map is only built from the reply when there is one.

Take a desk row with id "0101" and name "A1", and a reply with one element for it, `f1="0101" f2="2" f3="77"`, without bills. Under the present lines the desk is set to "1", the element is found, its bill list is empty, and `applyState` sets the desk's state to "2" and its bill id to "77". Under the new lines `applyReply` performs the same steps in the same order and gives the same two values. If the reply only names "0102", desk "0101" stays at "1" both ways.

Now give the element for "0101" two bills, with `f2="2"` and `f2="3"`. The present loop sets the desk to "6" and adds two nodes below it, both with code "0101" and name "A1", the first with state "2" and the second with state "3". `applyReply` adds the same nodes at the same point, directly after their desk and before the next desk of the room, so the node indexes do not shift. That matters because the tree's columns are indexed by node, and screens probably hold on to those indexes.

Two less common inputs deserve attention. A reply may hold several elements for one desk id. They are kept in reply order and applied in that order, so a later element without bills still overwrites the desk's own values while any bill nodes added earlier remain. A truncated reply, which a test already passes as `<morvane><data`, yields no desk elements whether or not the parser recovers a document, so the map is empty and each desk of a listed room gets state "1", as it does today. I keep both results, since this work is about structure and not about what a reply means.

The tests should pin the tree itself rather than the helpers, which are private to this source. The useful cases are no reply, a reply that leaves a desk out, a plain element, an element with two bills followed by another desk in the same room, and two elements for one id. Comparing node count, parents, codes and states for each would catch a shifted index or a lost "1". No signature changes, so callers need no attention, and the existing tests of the desk tree should hold unchanged, which still has to be confirmed by running them.

@@ -12,25 +12,36 @@
 namespace {
 
 using Elements = std::vector<std::shared_ptr<GDataXMLElement>>;
+// The texts of one row of the desk table file.
+struct DeskRow { std::string id, name, capacity; };
+// A reply's desk elements by desk id, each list in reply order.
+using DeskStates = std::unordered_map<std::string, Elements>;
 
 Elements childElements(const std::shared_ptr<GDataXMLElement>& element, const char* name) {
     if (!element) return {};
     return element->elementsForName(name).value_or(Elements());
 }
 
-// The rows of a table file: the record elements of the root's first data element.
+// The elements of that name in the root's first data element, the envelope that table files and
+// replies share; none when the text gives no document.
+Elements dataElements(const std::string& text, const char* name) {
+    auto document = GDataXMLDocument::initWithDataOptionsError(text, 0, nullptr);
+    if (!document) return {};
+    return childElements(firstElement(document->rootElement(), "data"), name);
+}
+
+// The rows of a table file: its record elements.
 Elements tableRows(const std::string& fileName) {
     auto text = NSServer().stringDataReadFromFile(NSServer::getDataPath() + "/" + fileName);
     if (text.empty()) return {};
-    auto document = GDataXMLDocument::initWithDataOptionsError(text, 0, nullptr);
-    if (!document) return {};
-    return childElements(firstElement(document->rootElement(), "data"), "record");
+    return dataElements(text, "record");
 }
 
-Elements replyDesks(const std::string& reply) {
-    auto document = GDataXMLDocument::initWithDataOptionsError(reply, 0, nullptr);
-    if (!document) return {};
-    return childElements(firstElement(document->rootElement(), "data"), "desk");
+DeskStates statesByDesk(const std::string& reply) {
+    DeskStates states;
+    for (const auto& element : dataElements(reply, "desk"))
+        states[attributeText(element, "f1")].push_back(element);
+    return states;
 }
 
 // State, bill id and the server's two integers and caption of a desk or bill element.
@@ -42,13 +53,33 @@
     tree.m_str2[node] = attributeText(element, "f6");
 }
 
+// What a desk-state reply says of one desk. A desk the reply leaves out has state "1". An element
+// without bills gives the desk node its own values; one with bills gives the desk state "6" and
+// adds a node below it for each bill, with the desk's id and name and the bill's values.
+void applyReply(NSATreeClass& tree, int desk, const DeskRow& row, const DeskStates& states) {
+    tree.m_state[desk] = "1";
+    auto found = states.find(row.id);
+    if (found == states.end()) return;
+    for (const auto& element : found->second) {
+        auto bills = childElements(element, "bill");
+        if (bills.empty()) {
+            applyState(tree, desk, element);
+            continue;
+        }
+        tree.m_state[desk] = "6";
+        for (const auto& bill : bills) {
+            int node = tree.AddChild4(desk, row.id, row.name, "");
+            applyState(tree, node, bill);
+        }
+    }
+}
+
 }  // namespace
 
 void NSServer::loadDesks(const std::optional<std::string>& reply, bool offline) {
     auto tree = std::make_shared<NSATreeClass>();
     // Each row's texts are read once, and the desks are grouped by room id (each group in file
     // order), so a large floor plan costs no room-by-desk scan.
-    struct DeskRow { std::string id, name, capacity; };
     std::unordered_map<std::string, std::vector<DeskRow>> desksByRoom;
     bool anyDesk = false;
     for (const auto& row : tableRows("zuot.dat")) {
@@ -57,10 +88,7 @@
             {attributeText(row, "f1"), attributeText(row, "f2"), attributeText(row, "f4")});
     }
     auto rooms = tableRows("ssdept.dat");
-    // The reply's desk elements by desk id, each list in reply order.
-    std::unordered_map<std::string, Elements> states;
-    if (reply)
-        for (const auto& element : replyDesks(*reply)) states[attributeText(element, "f1")].push_back(element);
+    const auto states = reply ? statesByDesk(*reply) : DeskStates();
 
     if (!anyDesk && rooms.empty()) {
         int room = tree->AddChild4(0, "", "一楼宴会区", "");
@@ -74,22 +102,7 @@
         if (roomDesks == desksByRoom.end()) continue;
         for (const auto& row : roomDesks->second) {
             int desk = tree->AddChild4(room, row.id, row.name, row.capacity);
-            if (!reply) continue;
-            tree->m_state[desk] = "1";
-            auto found = states.find(row.id);
-            if (found == states.end()) continue;
-            for (const auto& state : found->second) {
-                auto bills = childElements(state, "bill");
-                if (bills.empty()) {
-                    applyState(*tree, desk, state);
-                    continue;
-                }
-                tree->m_state[desk] = "6";
-                for (const auto& bill : bills) {
-                    int node = tree->AddChild4(desk, row.id, row.name, "");
-                    applyState(*tree, node, bill);
-                }
-            }
+            if (reply) applyReply(*tree, desk, row, states);
         }
     }
 
